Built-in machine variants are tied to their base machines by row number. Inserting or moving a base machine in the preset table therefore silently attaches later variants to the wrong one, with wrong limits and a different id. The comment on the variant rows also describes that number incorrectly, and zeros double as "keep the base's value", with power and feed ignored unless a speed is given. Make the preset data safe to reorder and extend, with each variant stating plainly what it overrides. The built-in list must keep its present entries, order, values and ids.

The preset list comes from two tables in BuildPresets. kBases holds the base machines, and kVariants holds machines that differ from a base in a few numbers. The only link between them is baseIndex, an integer position in kBases counted from 0. The loop walks kBases by index, pushes the base, then scans all of kVariants for rows whose baseIndex equals the current i.

The weakness is that the link depends on the position of a row that lives in another table. The comment on baseIndex admits it: inserting or moving a base row means renumbering the variants. Nothing checks that this has been done. A stale number still names some row of kBases in most cases, so the code compiles and produces a plausible but wrong machine.

The comment above VariantRow makes this worse, because it says that a variant copies the entry `baseIndex` rows above it in the list. The loop does something else: it compares baseIndex with an absolute index into kBases. Someone who trusts the upper comment while adding a variant writes the wrong number.

A concrete case shows the damage. Today the Hobby Mill 12x24 has baseIndex 9, which is the Hobby Mill 12x12. It gets 304.8 by 609.6 mm in X and Y and keeps the base's 4 inch Z, 12000 rpm, 500 W and 60 in/min. If I insert one new base just before the Mini Mill and forget the numbers, index 9 becomes the Gantry Mill 24x36. The Hobby Mill 12x24 then has a 6 inch Z, 24000 rpm, 2200 W and 200 in/min.

The id goes wrong at the same time, since MakeVariant derives it from the base's uuid joined with the suffix. The same variant would get a different id after such an insertion. The machine store builds file names from machine ids and starts from the preset list, so a changed id would probably make a stored reference to that preset stop matching. That is harder to notice than a wrong number in a dialog.

I put the variants inside the row of their base. PresetRow gets a trailing `variants` member, a vector of VariantRow, and baseIndex disappears. A base can then be moved, inserted or deleted together with its variants, and there is no number left to maintain. With the Hobby Mill row carrying its own "-xl" variant, the insertion described above leaves the 12x24 with its 4 inch Z, 12000 rpm, 500 W and 60 in/min, and with the same id.

The smaller alternative is to keep both tables and replace baseIndex with the seed of the base. That survives reordering, but a misspelt seed matches no row and the variant silently vanishes from the list, so it would need a check of its own. Nesting cannot express a variant without a base, so that mistake cannot be made at all. A static assertion on the number of bases would catch an insertion but not two rows changing places.

The second awkward part is the use of zero as "not given". A zInch of 0 means keep the base's Z, a maxRPM of 0 means keep the speed and also ignore the power and feed, and a feedInchPerMinute of 0 means keep the feed. As a result, a row that only raises the power, with 900 W and maxRPM 0, has no effect on the spindle power today. A row that gives a speed but leaves the power at 0 passes that 0 to SetSpindlePower, which is hardly what its author wants.

I make those four fields std::optional, each defaulting to std::nullopt. A row that changes only X and Y simply ends after them, and MakeVariant applies speed, power and feed independently when each one is present. The 900 W row needs an explicit std::nullopt in the Z and speed columns, which states the intent, and the power is then applied. No present row sets a power without a speed, so this new freedom changes none of the existing machines.

The arithmetic has to stay the same. For the Desktop Router 16x32 the present code takes the branch without a Z and calls SetTravel with 16 * 25.4, 32 * 25.4 and machine.z, which gives 406.4 by 812.8 mm and the base's 3 inch Z. The new code computes zMM as machine.z when the row has no zInch and makes the same call. For the Desktop Router 24x24 Spindle, zInch is 4, so zMM is 4 * kInch, or 101.6 mm. The present code reaches that value through SetTravelInch, which should do the same conversion.

The Mini Mill Plus is the row that exercises the partial case. It gives a Z of 5 inches, 12000 rpm and 500 W, and its feed is 0 today, so it keeps the base's 40 in/min. In the nested form the row ends after the power, feedInchPerMinute is empty, and the feed setter is not called. The result is identical, and the comment that explains this row moves along with the new condition.

The order of the list must not change either, since callers may rely on it. The loop still pushes the base first and then its variants, so the start stays 16x16, 16x32, 24x24, and the 11 bases and 6 variants still give 17 entries. I keep the base in a local value built by MakeBase rather than a reference into the list, because push_back can reallocate the list while MakeVariant still needs the base. The suffixes are carried over unchanged, which keeps the derived ids.

A few side effects need care. VariantRow must be declared before PresetRow, because PresetRow now contains a vector of it. kBases is no longer plain constant data: its vectors are built when BuildPresets first runs, and the initialisation of a function-local static is thread-safe. std::size is no longer needed in the loop, so `<optional>` takes the place of `<iterator>`, and the comment at the top of the file must stop speaking of a separate table of variants.

A test should pin down the variants by name and not only the count of 17. I would check that the Hobby Mill 12x24 has 304.8 by 609.6 by 101.6 mm and 12000 rpm, that the Mini Mill Plus has 12000 rpm and 500 W with a feed of 1016 mm per minute, and that the entry after the Desktop Router 16x16 is the 16x32. For the ids, the useful check is that each variant's uuid equals GenerateUidFrom of an empty prefix and its base's uuid plus the suffix, which holds both before and after this work.

@@ -2,7 +2,7 @@
  * Holds a machine's limits and identity, moves them to and from JSON, and supplies a built-in list
  * of machines. Lengths are stored in millimetres; the inch setters convert and then call the
  * metric ones, so numbers from JSON and from the preset tables pass through the same clamping.
- * BuildPresets makes base machines from one table and derives variants from another, and
+ * BuildPresets makes base machines from one table, whose rows also carry their variants, and
  * GetMachinePresets keeps the finished list for later calls.
  */
 #include "camlib/tools/MachineDefinition.h"
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -246,6 +246,21 @@
 
 namespace {
 
+// A variant copies the base machine whose row lists it, takes its own id and name, and replaces the
+// X and Y travels. An optional field that the row leaves out keeps the base's value.
+struct VariantRow
+{
+    // Joined to the base's uuid to derive the variant's own, so two variants of one base need
+    // different suffixes.
+    const char* suffix;
+    const char* name;
+    double xInch, yInch;
+    std::optional<double> zInch = std::nullopt;
+    std::optional<int32_t> maxRPM = std::nullopt;
+    std::optional<double> watts = std::nullopt;
+    std::optional<double> feedInchPerMinute = std::nullopt;
+};
+
 // Rows are filled by position, so the field order must match kBases. roundRPM has no column and
 // keeps the value the constructor leaves.
 struct PresetRow
@@ -259,24 +274,8 @@
     double watts;
     int32_t maxRPM;
     int32_t minRPM;
-};
-
-// A variant copies the entry `baseIndex` rows above it in the list and
-// replaces the travels (all three when zInch > 0, else X and Y), and when
-// maxRPM > 0 also the speed and power (and the feed when it is > 0).
-struct VariantRow
-{
-    // Index into kBases, counted from 0, so 4 means the Panel Router 4x8. Inserting or moving a
-    // base row means renumbering these.
-    int baseIndex;
-    // Joined to the base's uuid to derive the variant's own, so two variants of one base need
-    // different suffixes.
-    const char* suffix;
-    const char* name;
-    double xInch, yInch, zInch;
-    int32_t maxRPM;
-    double watts;
-    double feedInchPerMinute;
+    // Placed right after this machine in the list, in the order written here.
+    std::vector<VariantRow> variants = {};
 };
 
 MachineDefinition MakeBase(const PresetRow& row)
@@ -301,62 +300,55 @@
     // The copy still carries the base's uuid, and without a new one both entries would share it.
     machine.uuid = GenerateUidFrom("", (base.uuid + row.suffix).c_str());
     machine.SetName(row.name);
-    // machine.z is already in millimetres, so the second case converts only X and Y: the 16x32 row
+    // machine.z is already in millimetres, so only a Z given by the row is converted: the 16x32 row
     // asks for 406.4 by 812.8 mm and keeps the base's Z.
-    if (row.zInch > 0.0)
-        machine.SetTravelInch(row.xInch, row.yInch, row.zInch);
-    else
-        machine.SetTravel(row.xInch * kInch, row.yInch * kInch, machine.z);
-    if (row.maxRPM > 0) {
-        machine.SetMaxRPM(row.maxRPM).SetSpindlePower(row.watts);
-        // The Mini Mill Plus has 0 here, so it takes 12000 rpm and 500 W but keeps the base's feed
-        // of 40 in/min.
-        if (row.feedInchPerMinute > 0.0) machine.SetMaxFeedrateInch(row.feedInchPerMinute);
-    }
+    const double zMM = row.zInch ? *row.zInch * kInch : machine.z;
+    machine.SetTravel(row.xInch * kInch, row.yInch * kInch, zMM);
+    // The Mini Mill Plus gives no feed, so it takes 12000 rpm and 500 W but keeps the base's feed
+    // of 40 in/min.
+    if (row.maxRPM) machine.SetMaxRPM(*row.maxRPM);
+    if (row.watts) machine.SetSpindlePower(*row.watts);
+    if (row.feedInchPerMinute) machine.SetMaxFeedrateInch(*row.feedInchPerMinute);
     return machine;
 }
 
 std::vector<MachineDefinition> BuildPresets()
 {
     std::vector<MachineDefinition> list;
-    // seed, company, name, X, Y, Z (in), shank (in), feed (in/min), W, max, min rpm
+    // seed, company, name, X, Y, Z (in), shank (in), feed (in/min), W, max, min rpm, variants
+    // Each variant: suffix, name, X, Y, then optionally Z (in), max rpm, W, feed (in/min)
     static const PresetRow kBases[] = {
         {"preset-generic-router-16", "Generic", "Desktop Router 16x16", 16, 16, 3, 0.5, 60, 750, 30000,
-         10000},
+         10000,
+         {{"-xl", "Desktop Router 16x32", 16, 32}}},
         {"preset-generic-router-24", "Generic", "Desktop Router 24x24", 24, 24, 3.5, 0.5, 100, 800, 30000,
-         10000},
-        {"preset-generic-router-32", "Generic", "Hobby Router 32x32", 32, 32, 4, 0.5, 150, 1000, 24000, 8000},
+         10000,
+         {{"-spindle", "Desktop Router 24x24 Spindle", 24, 24, 4, 24000, 1500, 150}}},
+        {"preset-generic-router-32", "Generic", "Hobby Router 32x32", 32, 32, 4, 0.5, 150, 1000, 24000, 8000,
+         {{"-xl", "Hobby Router 32x48", 32, 48}}},
         {"preset-generic-router-48", "Generic", "Workshop Router 48x48", 48, 48, 5, 1, 250, 2200, 24000,
          6000},
-        {"preset-generic-router-4x8", "Generic", "Panel Router 4x8", 50, 98, 6, 1, 400, 3700, 24000, 6000},
-        {"preset-generic-mini-mill", "Generic", "Mini Mill", 8, 4, 4, 0.375, 40, 300, 10000, 1000},
+        {"preset-generic-router-4x8", "Generic", "Panel Router 4x8", 50, 98, 6, 1, 400, 3700, 24000, 6000,
+         {{"-spindle", "Panel Router 5x10", 62, 122, 7, 24000, 5500, 600}}},
+        {"preset-generic-mini-mill", "Generic", "Mini Mill", 8, 4, 4, 0.375, 40, 300, 10000, 1000,
+         {{"-plus", "Mini Mill Plus", 12, 6, 5, 12000, 500}}},
         {"preset-generic-bench-mill", "Generic", "Benchtop Mill", 16, 8, 10, 0.75, 100, 1500, 10000, 200},
         {"preset-generic-engraver", "Generic", "Engraver 12x8", 12, 8, 2, 0.25, 80, 300, 24000, 5000},
         {"preset-generic-gantry-mill", "Generic", "Gantry Mill 24x36", 24, 36, 6, 0.75, 200, 2200, 24000,
          6000},
-        {"preset-generic-hobby-mill", "Generic", "Hobby Mill 12x12", 12, 12, 4, 0.5, 60, 500, 12000, 2000},
+        {"preset-generic-hobby-mill", "Generic", "Hobby Mill 12x12", 12, 12, 4, 0.5, 60, 500, 12000, 2000,
+         {{"-xl", "Hobby Mill 12x24", 12, 24}}},
         {"preset-generic-trim-router", "Generic", "Trim Router Kit", 30, 30, 3, 0.25, 120, 710, 30000, 16000},
     };
-    static const VariantRow kVariants[] = {
-        {0, "-xl", "Desktop Router 16x32", 16, 32, 0, 0, 0, 0},
-        {1, "-spindle", "Desktop Router 24x24 Spindle", 24, 24, 4, 24000, 1500, 150},
-        {2, "-xl", "Hobby Router 32x48", 32, 48, 0, 0, 0, 0},
-        {4, "-spindle", "Panel Router 5x10", 62, 122, 7, 24000, 5500, 600},
-        {5, "-plus", "Mini Mill Plus", 12, 6, 5, 12000, 500, 0},
-        {9, "-xl", "Hobby Mill 12x24", 12, 24, 0, 0, 0, 0},
-    };
 
     // Each variant is placed right after its base entry.
-    for (int i = 0; i < static_cast<int>(std::size(kBases)); ++i) {
-        list.push_back(MakeBase(kBases[i]));
-        // A copy rather than a reference, since push_back below may reallocate the list and leave
-        // a reference dangling.
-        const MachineDefinition base = list.back();
-        for (const VariantRow& variant : kVariants) {
-            // Scanning the whole table lets a base have several variants or none. The 11 bases and
-            // 6 variants give 17 entries, starting 16x16, 16x32, 24x24.
-            if (variant.baseIndex == i) list.push_back(MakeVariant(base, variant));
-        }
+    for (const PresetRow& row : kBases) {
+        // A local value rather than a reference into the list, since push_back may reallocate the
+        // list and leave a reference dangling.
+        const MachineDefinition base = MakeBase(row);
+        list.push_back(base);
+        // The 11 bases and 6 variants give 17 entries, starting 16x16, 16x32, 24x24.
+        for (const VariantRow& variant : row.variants) list.push_back(MakeVariant(base, variant));
     }
     return list;
 }
